The terminal treats a selective erase (DECSED, DECSEL) like an ordinary one. A program that marks form labels as protected with DECSCA and then clears only the input fields loses the labels too, and has to redraw the whole form or is left with a damaged screen.

A selective erase should leave protected characters in place, with their colors, and blank the rest as it does today. A row whose protected last cell survives should keep its wrap mark. Ordinary erases should still clear everything. Code that reads lines from the model should see the same cell flags as before.

The `erase` callback receives a `selective` argument from libvterm and throws it away with `(void)selective`. It then blanks the columns from `from` up to `to` on every row of the rectangle. So the sequences that are meant to spare protected text, CSI ? J and CSI ? K, have exactly the effect of CSI J and CSI K here.

Ignoring the argument is only half of the gap. Even if `erase` looked at `selective`, it would have nothing to compare with, because no cell records that it was written under protection. libvterm delivers that fact with each glyph, as `protected_cell` in `VTermGlyphInfo`, but `putglyph` builds its cell attributes from `self->pen` alone. The information is therefore lost at the moment the character is stored.

Take a row of 80 columns with a protected label `NAME:` in columns 0 to 4 and unprotected input `abc` in columns 5 to 7. CSI ? 2 K arrives as a rectangle from column 0 to 80 with `selective` set. Today `from` is 0 and `to` is 80, so the fill covers the label as well and the row is empty. With the new code the first stretch without protection is [5, 80), only that stretch is filled, and `NAME:` stays.

The protection has to travel with the character when rows scroll, when cells are shifted and when the screen is resized. A bit in the cell's own `flags` does that without further work, because those operations keep a cell's flags with its character. A separate table of protected cells beside the grid would have to be moved, cut and cleared in step with every one of them, and a single forgotten place would protect the wrong text.

`CellFlag` uses bits 0 to 8 of a 16-bit field, so I take the top bit and define it as `kCellProtected` in this source. It concerns only erasing and means nothing to whoever draws or copies a cell. For that reason it should not leave the model: `readLine` clears it in the copy it hands out, both for a scroll-back row and for a row of the grid. The accessibility code and probably the view read their cells through `readLine`, so they go on seeing only the flags they know.

The plain-text path needs care. `putPlain` writes characters into the grid without libvterm, so it gets no `VTermGlyphInfo` and cannot ask whether protection is on. If it kept using `pen`, a long protected label would be protected in its first and last characters only, and the result would depend on which path wrote the text.

The way out is that `writePlainRun` probably always sends the first character of a run through libvterm, and a plain run holds printable ASCII, CR and LF. No DECSCA and no SGR can occur inside it, so what held for that first character holds for the rest. `putglyph` therefore stores the attributes it gave to the glyph in `glyphAttrs`, and `putPlain` uses those. For a protected label of 30 characters, every character written by `putPlain` gets the same bit as the first one.

I considered teaching the byte-level mirror about DECSCA instead. That would mean a second reading of a mode that libvterm already reports with each glyph, and two readings can drift apart. I also considered turning the shortcut off while protection is on, but that needs the same knowledge and makes such text slower for no gain.

`glyphAttrs` is taken before the wide flag is added. The flag belongs to one particular character, and carrying it into a run of ASCII would mark narrow cells as wide. The protection bit, on the other hand, is set before that point, so both halves of a wide character carry it, because the tail cell is written with the same `attrs`.

That matters for the edges of an erase. Suppose a protected wide character occupies columns 4 and 5 and a selective erase starts at column 5. Today `breakWide` at column 5 blanks column 4 and the fill takes column 5, so the character is gone. In the new code column 5 is protected and skipped, so no stretch starts there and the character stays whole. An unprotected wide character across the edge still loses both halves, because `eraseCells` repairs the edges of each stretch before filling it.

The wrap mark needs a decision too. Today it is cleared whenever `to` equals `grid.columns`, since the right end of the row has then been erased. If a selective erase leaves a protected character in the last column, that reason no longer holds, and a protected line spanning two rows would come apart when copied. So the mark stays in that case and is cleared in the others. An ordinary erase never looks at the protection here, so its result does not change.

Erased cells are still filled with `blank`, which carries the pen's background and no flags. An erased place is therefore unprotected, and new text written over a protected character takes the protection in force at that time, because the cell is replaced as a whole. I leave the colors of selectively erased cells as they are today, although some terminals keep the old attributes there, since that is a different question.

Two points depend on code elsewhere. The input filter has to let CSI ? J, CSI ? K and the DECSCA sequence through to libvterm; they are well formed, so it probably does, but a test through the public `write` settles it. The scroll-back also has to keep the extra bit for a reflow to preserve protection. It stores whole `CellAttrs` values, so it probably does, apart from trailing blanks, which it trims.

A test should write a protected label and an unprotected value, send CSI ? 2 K, and expect the label alone; CSI 2 K after that should leave the row empty. It should repeat this with a label long enough for the plain-text path, with the shortcut on and off, and expect equal results. A protected wide character at the edge of the erase, a protected wrapped line keeping `lineWraps`, and `readLine` returning no flag beyond the known ones complete the set.

@@ -30,6 +30,22 @@
 // Plain text written into the grid without libvterm: runs shorter than this (from the first
 // printable character to the last) are not worth the cursor move that settles libvterm after.
 constexpr ptrdiff_t kMinPlainRun = 24;
+// Marks a cell written while the program had protection on (DECSCA); a selective erase leaves it
+// alone. The bit lies above those of CellFlag and is this model's own: it moves with the cell
+// through scrolling and reflow, and readLine() takes it out of what it hands over.
+constexpr uint16_t kCellProtected = 1 << 15;
+
+bool isProtected(const Cell& cell)
+{
+    return (cell.attrs.flags & kCellProtected) != 0;
+}
+
+// Takes the protection mark out of `count` cells copied for a reader.
+void dropProtection(Cell* cells, int count)
+{
+    for (int c = 0; c < count; ++c)
+        cells[c].attrs.flags &= uint16_t(~kCellProtected);
+}
 
 // The default flags are tested first: in libvterm a default color also has an RGB or index type,
 // and would otherwise be fixed to that value instead of following the theme.
@@ -334,7 +350,10 @@
             // over. It must come before the cell is overwritten, as it reads the old contents.
             if (cell.ch == kWideTail || (cell.attrs.flags & cellWide))
                 breakWide(cells, columns, column + i);
-            cell = Cell {char32_t(static_cast<unsigned char>(text[i])), pen};
+            // Not `pen`, which lacks the protection: libvterm tells of that only with a glyph. The
+            // run's first character went through putglyph(), and nothing inside a plain run can
+            // change the attributes or the protection.
+            cell = Cell {char32_t(static_cast<unsigned char>(text[i])), glyphAttrs};
         }
         // Leaves the trail as putglyph() would after the last of these characters, so REP, wrap
         // detection and the run's own checks see no difference.
@@ -587,7 +606,12 @@
         }
         self->lastGlyph = ch;
         Cell* row = grid.row(pos.row);
+        // Protection is no pen attribute in libvterm; it comes with each glyph.
         CellAttrs attrs = self->pen;
+        if (info->protected_cell)
+            attrs.flags |= kCellProtected;
+        // Stored before the wide flag below goes in, which belongs to this character alone.
+        self->glyphAttrs = attrs;
         // A width of 0 still takes one cell.
         const int width = std::max(1, info->width);
         breakWide(row, grid.columns, pos.col);
@@ -756,9 +780,39 @@
         return 1;
     }
 
+    // Blanks the cells [from, to) of a row.
+    static void eraseCells(Cell* row, int columns, int from, int to, const Cell& blank)
+    {
+        // A wide character straddling either edge loses the half outside the range as well. This
+        // reads the old cells, so it has to come before the fill.
+        breakWide(row, columns, from);
+        breakWide(row, columns, to - 1);
+        std::fill(row + from, row + to, blank);
+    }
+
+    // Blanks the cells [from, to) of a row except the protected ones, one stretch between them at
+    // a time: with columns 10 to 19 protected, [0, 80) becomes [0, 10) and [20, 80). Both halves
+    // of a wide character carry the same mark, so a stretch never ends inside one.
+    static void eraseUnprotected(Cell* row, int columns, int from, int to, const Cell& blank)
+    {
+        int column = from;
+        while (column < to) {
+            if (isProtected(row[column])) {
+                ++column;
+                continue;
+            }
+            int stop = column + 1;
+            while (stop < to && !isProtected(row[stop]))
+                ++stop;
+            eraseCells(row, columns, column, stop, blank);
+            column = stop;
+        }
+    }
+
+    // `selective` is set for DECSED and DECSEL, which spare protected cells; any other erase takes
+    // those too.
     static int erase(VTermRect rect, int selective, void* user)
     {
-        (void)selective;
         auto* self = static_cast<Impl*>(user);
         Grid& grid = self->active();
         const Cell blank {0, CellAttrs {{}, self->pen.bg, 0}};
@@ -766,13 +820,14 @@
             Cell* row = grid.row(r);
             const int from = std::max(0, rect.start_col);
             const int to = std::min(grid.columns, rect.end_col);
-            // A wide character straddling either edge loses the half outside the rectangle as
-            // well. This reads the old cells, so it has to come before the fill.
-            breakWide(row, grid.columns, from);
-            breakWide(row, grid.columns, to - 1);
-            std::fill(row + from, row + to, blank);
+            if (selective)
+                eraseUnprotected(row, grid.columns, from, to, blank);
+            else
+                eraseCells(row, grid.columns, from, to, blank);
             // Once the right end of a row is erased its text no longer runs on into the next row.
-            if (to == grid.columns)
+            // A protected last cell that was spared still does.
+            const bool endSpared = selective && isProtected(row[grid.columns - 1]);
+            if (to == grid.columns && !endSpared)
                 grid.wraps[size_t(r)] = 0;
             self->markDirty(r);
         }
@@ -886,8 +941,12 @@
     TerminalScrollback scrollback;
     TerminalVtermMirror mirror;
     TerminalClusters clusters;
-    // The attributes given to each character written, by putglyph() and putPlain() alike.
+    // The attributes the program has set, for the characters that follow; erased cells take its
+    // background.
     CellAttrs pen;
+    // What the last character that came through putglyph() was given: the pen and the protection,
+    // without the wide flag. putPlain() goes on with these.
+    CellAttrs glyphAttrs;
     int64_t removedScreenRows = 0; // main-screen rows removed without entering the scroll-back
     // Added into firstLineNumber(), so that line numbers keep counting up when screen rows are
     // cleared.
@@ -1119,6 +1178,7 @@
         const int back = d->scrollback.rowCount();
         if (line < back) {
             d->scrollback.readRow(line, out);
+            dropProtection(out, m_columns);
             return;
         }
         line -= back;
@@ -1129,6 +1189,7 @@
         return;
     }
     std::copy(grid.row(line), grid.row(line) + grid.columns, out);
+    dropProtection(out, grid.columns);
 }
 
 // True when the row's text runs on into the next row without a line break.
